A tooltip whose text is requested on display still appears when its window's TTN_NEEDTEXT handler switches tooltips off or deletes that tool. If the handler closes the window, an earlier tip there still counts as shown. Neither should happen, because users then see tips that the program has withdrawn.

For a tool whose text is requested, Show sends WM_NOTIFY with TTN_NEEDTEXT to the tool's window and then takes info.text. The handler is arbitrary window code, so it can call Activate(FALSE) or DelTool on this same control before it returns. Show looks at neither afterwards: it only checks that the window still exists, then calls SetToolTip with the answer. At the time of the request the new tip is not up yet, so hiding the current tip inside the handler cannot stop it. This contradicts the contract of Activate, which says that no tip is shown while the control is off.

Suppose tools 1 and 2 belong to one window, the tip of tool 1 is up, and the pointer enters tool 2. If the handler deletes tool 2 and still fills in "Ask", the present code sets "Ask" as the window's tip, although tool 2 is gone. With the change, Find(hwnd, id) returns nullptr, Pop removes the tip of tool 1, which the pointer has already left, and Show returns. If the handler calls Activate(FALSE) and answers "Ask", the present code also shows "Ask", whereas the new check on active_ leaves the window without a tip.

The check belongs directly after the send, because only the request runs foreign code in the middle of Show. I look the tool up again by window and id rather than through the tool pointer, since a handler that adds or deletes tools may leave that pointer dangling. A handler that replaces the tool under the same id still gets its answer shown, because the lookup succeeds. Making Activate or DelTool remember a pending request would need additional state in the class, and the lookup gives the same answer without it.

The early return for a closed window has a related gap. Pop runs before it only when the shown tip belongs to a different window, so a tip recorded for the closed window itself stays recorded, and GetShownTool probably keeps reporting a dead handle. Calling Pop there clears that record. A test should use a handler that deletes its tool, one that deactivates the control and one that closes the window, each with another tool of that window shown first, and expect GetShownTool to answer FALSE. An ordinary answer must still appear as the tip.

@@ -2,7 +2,9 @@
  * Keeps a list of tools and turns relayed mouse messages into wx tooltips. RelayEvent looks up the
  * tool under the pointer with At, and Show sets its text as the tip of the whole wx window. The
  * shown window, id and text are kept so that further moves inside one tool do nothing and Pop
- * knows which window to clear. AddTool works only after Create has recorded a parent.
+ * knows which window to clear. AddTool works only after Create has recorded a parent. A tool whose
+ * text is asked for is shown only if, once its window has answered, the control is still active and
+ * the tool still in the list.
  */
 #include "platform/ui/tooltip.h"
 #include "platform/ui/wx_access.h"
@@ -112,11 +114,21 @@
     info.hdr.idFrom = id;
     info.hdr.code = TTN_NEEDTEXT;
     ::SendMessage(hwnd, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+    // The handler may have switched the control off or deleted this very tool. The tip was not up
+    // yet, so nothing could take it down then; it must not go up now. A tip still up belongs to a
+    // tool the pointer has left, and goes too.
+    if (!active_ || Find(hwnd, id) == nullptr) {
+      Pop();
+      return;
+    }
     text = info.text;
   }
   if (shown_ && shownWnd_ != hwnd) Pop();
   CWnd* w = CWnd::FromHandle(hwnd);  // the handler may have closed it
-  if (w == nullptr || tk::ui::WxOf(w) == nullptr) return;
+  if (w == nullptr || tk::ui::WxOf(w) == nullptr) {
+    Pop();  // an earlier tip of this window went with it
+    return;
+  }
   if (text.empty()) tk::ui::WxOf(w)->UnsetToolTip();
   else tk::ui::WxOf(w)->SetToolTip(wxString::FromUTF8(text));
   // Recorded even for an empty text, so the window is not asked again on each move inside the same
